The table of state chunk cases that decides between a saved plain value and a saved normalized value tries a single parameter, cutoff, on its linear 0..100 range. A resolution fault that appears with negative plain values, on a logarithmic range, or on a choice or toggle would pass that table unnoticed.

Please extend the cases to parameters of those other shapes. Also check, for the ranges below zero and the logarithmic one, that an agreeing normalized value is restored bit for bit. A load that disturbs any other parameter should still show up. The existing cutoff cases must stay.

The table in PlainAndNormalizedResolution holds the rules for restoring a saved value: which form wins, what is clamped and what is skipped. Each row is loaded through an entry whose id is the literal "cutoff", and its expectation is computed from the descriptor of Controls::kCutoff. The rules are therefore exercised on one linear range, 0..100, where every value within the range is zero or positive.

That range is the easiest one to get right. An agreement check whose tolerance grows with the plain value has to use the magnitude of that value, and cutoff cannot show whether it does. Likewise, a reader that treated the normalized value as a linear fraction would look correct on cutoff. ControlsPlugin already registers the other shapes: volume and tune reach below zero, decay is logarithmic, drivetype is a choice and light is a toggle. Nothing new has to be built to reach them.

The natural step is to let a row name its parameter. I add an index member to ValueCase, typed as Controls::Index and defaulting to Controls::kCutoff. Because it is the last member and has a default, the existing rows keep their text and meaning, and only a row for another parameter has to spell it out. A column at the front would read slightly better, but it would rewrite every cutoff row for no gain in coverage. A separate test per parameter would repeat the load and comparison code. The member cutoffPlain becomes expectedPlain, since it no longer belongs to cutoff alone.

The loop then takes the descriptor for c.index, writes its id into the chunk and uses the same descriptor for the expectation. The comparison still covers the full vector of cells, so a value that lands in the wrong parameter fails the case just as it does now.

The starting state needs attention too. Today cutoff and reso are set to plain 10 so that a touched neighbour is noticed, and the other parameters stay where the constructor leaves them. For a tune row, a load that reset decay to its default would go unseen. Calling detune instead gives every cell its own value away from its default, so this holds whichever parameter a row names. None of the cutoff rows that apply a value expects the value cutoff starts from, so those rows still prove that the load wrote something.

Take a tune entry with plain -6 and normalized 0.75. The present lines cannot express it: the same numbers written as a row go to cutoff, where 0.75 means 75 and the plain -6 clamps to 0, which says nothing about negative ranges. With the new lines the entry goes to tune, whose range is -12..12. There 0.75 maps to 6, which is far from -6, so the plain value wins and the cell must hold 0.25. The partner row saves -6 with 0.25, which maps back to -6 and also has to give 0.25.

The decay row is chosen to catch a specific mistake. On 100..2500, a linear reading of 0.375 is exactly 1000, so a reader that ignored the logarithmic flag would find agreement with the saved plain 1000 and store 0.375. Under a geometric mapping, which is probably what the flag selects, 0.375 is roughly 334. The plain value then wins and the cell becomes about 0.715. The row takes its expectation from mpc::toNormalized, so it does not depend on my rounding of those figures.

For drivetype I cover an index that disagrees with its normalized value, an index past the last label and a NaN. The value 9 has to end at index 3, the last of the four labels, and the NaN has to leave the cell alone even though a usable normalized value stands beside it. The light row only checks that a version 1 plain value of 1 switches the toggle on. I leave fractional choice values out, because how they are rounded is a separate question that these cases should not settle.

The table cannot show that an agreeing normalized value is kept rather than recomputed, because its expectation is itself recomputed from the plain value. The cutoff test that ends just above the new one pins this with an exact comparison, so I add the same check for volume, tune and decay. The chunk carries the plain value of 0.3 together with the normalized 0.3000001, and the cell must equal the latter exactly. I obtain the plain value from mpc::toPlain so that the logarithmic case does not rest on a constant worked out by hand.

For tune that plain value is about -4.8, and the two normalized values differ by roughly 0.000002 in plain units. That is far inside a tolerance of 0.0001 times the magnitude plus one, which is about 0.00058. If the reader left out the magnitude, the tolerance would turn negative, agreement would become impossible and the cell would be recomputed near 0.3, which the exact comparison should reject. I expect the reader to handle this correctly already, so these cases record existing behaviour and call for no change outside the tests.

@@ -51,18 +51,20 @@
     EXPECT_EQ(second.size(), size);
 }
 
-// One chunk with a single cutoff entry; applied false means the cutoff cell must keep the value it
-// had before the load.
+// One chunk with a single entry, for the parameter at index; applied false means that parameter's
+// cell must keep the value it had before the load.
 struct ValueCase {
     const char* what;
     float plain;
     float normalized; // -1 = none written (version 1)
     std::uint32_t version;
     bool applied;
-    float cutoffPlain; // expected when applied
+    float expectedPlain; // when applied
+    Controls::Index index = Controls::kCutoff;
 };
 
-// Which of the two saved values restores the cutoff (range 0..100, currently 10).
+// Which of the two saved values restores a parameter: the cutoff (range 0..100) unless the case
+// names another one.
 TEST(StateChunk, PlainAndNormalizedResolution) {
     // Plain and normalized agree when the normalized value maps back close to the plain one.
     // Example: plain 75 with normalized 0.2 maps to 20, far from 75, so the plain value wins and
@@ -82,26 +84,36 @@
         {"-inf plain clamps", -kInf, -1.0f, 1, true, 0.0f},
         {"NaN plain with a normalized is skipped", kNaN, 0.3f, 2, false, 0},
         {"NaN plain alone is skipped", kNaN, -1.0f, 1, false, 0},
+        // Ranges that reach below zero: volume is -24..6, tune is -12..12.
+        {"volume version 1 uses plain", -9.0f, -1.0f, 1, true, -9.0f, Controls::kVolume},
+        {"tune agreeing normalized restores", -6.0f, 0.25f, 2, true, -6.0f, Controls::kTune},
+        {"tune disagreeing normalized loses", -6.0f, 0.75f, 2, true, -6.0f, Controls::kTune},
+        {"tune below the range clamps", -500.0f, -1.0f, 1, true, -12.0f, Controls::kTune},
+        // decay is logarithmic over 100..2500: only a linear reading of 0.375 would give 1000.
+        {"decay normalized is not linear", 1000.0f, 0.375f, 2, true, 1000.0f, Controls::kDecay},
+        // drivetype is a choice of four labels, light a toggle.
+        {"drivetype uses the plain index", 2.0f, 0.0f, 2, true, 2.0f, Controls::kDriveType},
+        {"drivetype beyond the labels clamps", 9.0f, -1.0f, 1, true, 3.0f, Controls::kDriveType},
+        {"drivetype NaN plain is skipped", kNaN, 0.0f, 2, false, 0, Controls::kDriveType},
+        {"light version 1 uses plain", 1.0f, -1.0f, 1, true, 1.0f, Controls::kLight},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         Controls t;
-        // Reso is also moved to 10 so that a load which wrongly touched a neighbour would show up
-        // in the comparison.
-        t.setParameterPlain(Controls::kCutoff, 10.0f);
-        t.setParameterPlain(Controls::kReso, 10.0f);
+        // Every cell is moved off its default, each to a value of its own, so that a load which
+        // wrongly touched or reset another parameter would show up in the comparison.
+        detune(t);
+        const mpc::ParamDescriptor& d = t.parameters.descriptor(c.index);
         const std::vector<float> before = cells(t);
         ChunkBuilder chunk(c.version);
         // The trailing zero word is an extra-block size of zero, which the ExtraBlock cases show
         // is accepted without any read.
-        chunk.entry("cutoff", c.plain, c.normalized).countEntries().u32(0);
+        chunk.entry(d.id, c.plain, c.normalized).countEntries().u32(0);
         ASSERT_TRUE(load(t, chunk.bytes));
         std::vector<float> expected = before;
         // The expectation goes through toNormalized itself so the comparison can be bit exact;
-        // plain 500 clamps to 100 and becomes 1.0.
-        if (c.applied)
-            expected[Controls::kCutoff] =
-                mpc::toNormalized(t.parameters.descriptor(Controls::kCutoff), c.cutoffPlain);
+        // a cutoff of plain 500 clamps to 100 and becomes 1.0.
+        if (c.applied) expected[c.index] = mpc::toNormalized(d, c.expectedPlain);
         EXPECT_EQ(cells(t), expected); // nothing else moves
     }
 }
@@ -116,6 +128,22 @@
     ASSERT_TRUE(load(t, chunk.bytes));
     // EXPECT_EQ rather than a near comparison: the stored float must be the saved one bit for bit.
     EXPECT_EQ(t.getParameterNormalized(Controls::kCutoff), saved);
+}
+
+// The same on ranges that reach below zero and on a logarithmic one.
+TEST(StateChunk, AgreeingNormalizedIsKeptOnOtherRanges) {
+    // The plain value belongs to 0.3 and the saved normalized one lies a few float steps above
+    // that, so it maps back to within (|plain| + 1) x 0.0001 of the plain value and is kept.
+    const float saved = 0.3000001f;
+    for (const Controls::Index index : {Controls::kVolume, Controls::kTune, Controls::kDecay}) {
+        Controls t;
+        const mpc::ParamDescriptor& d = t.parameters.descriptor(index);
+        SCOPED_TRACE(d.id);
+        ChunkBuilder chunk;
+        chunk.entry(d.id, mpc::toPlain(d, 0.3f), saved).countEntries();
+        ASSERT_TRUE(load(t, chunk.bytes));
+        EXPECT_EQ(t.getParameterNormalized(index), saved);
+    }
 }
 
 // A plug-in whose parameter changed its range resolves the saved value by its plain form.
